The tests for this machine's settings and for the user folders stop short of the places documented outside the game folder. With an empty choice, they cover only a game folder that can be written, and they look at the saves but not at the logs. Nothing checks where the settings file lives by default. We want tests that pin the default settings path under XDG_CONFIG_HOME, the saves and logs staying in a writable game folder, and both moving under XDG_DATA_HOME when the folder is read-only. A mistake there would make a player's saves seem lost.

The test for an empty choice calls `Choose("", error)` in a fresh, writable game folder. It then checks that `movedUserData` is false and that a `user_data` folder exists there. That leaves two things open. It never compares `folders.userData` with that folder, so a `Choose` that created the right folder but reported another path would still pass. It also says nothing about `logDir`, although the contract of `cUserFolders` is that saves and logs both stay in the game folder when it can be written.

The other half of that contract matters more. When the game folder cannot be written, both move to `$XDG_DATA_HOME/quorvel/<game folder name>/`. This is the normal situation for a game installed in a system folder, and it is where a mistake costs a player the most, because the saves end up somewhere nobody looks. `cPortSettings::DefaultPath()` has the same kind of promise, `$XDG_CONFIG_HOME/quorvel/quorvel.ini`, and no test holds it to that.

Both places depend on environment variables, so the tests have to control them. Reading whatever the developer's session has set would make the expectation vary by machine, and the moved saves would land in a real home folder. I therefore point each variable at a `TempDir`. A bare `setenv` in the test body would leak into later tests in the same process, and a failing `ASSERT_TRUE` returns before any clean-up at the end of the body. A small scoped class, `cScopedEnv`, avoids both problems, because its destructor runs on every way out of the test. It keeps the old value in a `std::optional`, so a variable that was unset becomes unset again instead of becoming an empty string.

For the settings path I can expect an exact string. If the temporary folder is `/tmp/quorvel-test-ab12cd`, `DefaultPath()` must give `/tmp/quorvel-test-ab12cd/quorvel/quorvel.ini`. Today a version that forgot the `quorvel` folder and returned `/tmp/quorvel-test-ab12cd/quorvel.ini` would go unnoticed by these tests. With the new check it fails. I do not test what happens when the variable is unset, because the declared contract names only `$XDG_CONFIG_HOME`, and I would be guessing at the fallback.

To get an unwritable game folder I take the write permission away from the `cCurrentGameDir` folder, leaving its owner read and execute. Execute has to stay, because the folder is the current directory and must remain searchable. The folder is empty at that point, so removing it afterwards needs write permission only on its parent, and there is no need to restore the permissions before the destructor runs.

Root is the awkward case, since it can usually write into such a folder regardless, and containers often run tests as root. There `Choose` would probably find the folder writable and rightly move nothing, so the expectations would fail for a reason that has nothing to do with the program. I could compare the user id with zero, but trying to open a file in the folder asks the question that actually matters. If that succeeds, the test skips itself with a message.

When the move does happen, I check the start of the paths and not the whole of them. For a game folder called `quorvel-test-ef34gh` and a data folder `/tmp/quorvel-test-ab12cd`, both `userData` and `logDir` must begin with `/tmp/quorvel-test-ab12cd/quorvel/quorvel-test-ef34gh`. The contract fixes that folder but does not spell out whether the saves sit directly in it or in a `user_data` below it, so the test should not settle that by accident. I also require `movedUserData` to be true and `userData` to be an existing folder.

The writable case gets sharper in the same spirit. `std::filesystem::equivalent` compares `folders.userData` with `game / "user_data"` as folders on disk, so a temporary path reached through a symbolic link does no harm. For `logDir` I compare the start with `current_path()`, because the folders are chosen relative to the current directory, and the implementation probably builds its absolute path from the same call. The existing checks on `movedUserData` and on the folder stay as they are.

The comment above that test speaks only of the saves, so it has to mention the logs as well. The new code also needs `<cstdlib>`, `<optional>` and `<string>`. `setenv` and `unsetenv` are POSIX functions, which adds no new restriction, because `TempDir` already relies on `mkdtemp`.

@@ -2,8 +2,11 @@
 // and where a run writes its saves and logs.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "app/shell/port_settings.h"
 #include "app/shell/user_folders.h"
@@ -11,6 +14,25 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// Sets an environment variable while the object lives; the old value, or none, comes back after.
+class cScopedEnv {
+public:
+    cScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) previous_ = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~cScopedEnv() {
+        if (previous_) ::setenv(name_, previous_->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+    cScopedEnv(const cScopedEnv&) = delete;
+    cScopedEnv& operator=(const cScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
 
 // Save creates the missing config folders and leaves only the settings file in them; Load reads
 // every field back.
@@ -48,6 +70,13 @@
     EXPECT_EQ(edited.audioBufferFrames, 512);
 }
 
+// Without a path of its own the program keeps its settings under $XDG_CONFIG_HOME.
+TEST(PortSettings, TheDefaultPathFollowsXdgConfigHome) {
+    TempDir dir;
+    cScopedEnv env("XDG_CONFIG_HOME", dir.Path());
+    EXPECT_EQ(cPortSettings::DefaultPath(), dir / "quorvel/quorvel.ini");
+}
+
 // Choose makes nested folders for a given path; a file already at the path fails with an error
 // text.
 TEST(UserFolders, AChosenFolderIsMadeAndHoldsTheSaves) {
@@ -64,7 +93,8 @@
     EXPECT_NE(error.find("cannot create the user data folder"), std::string::npos) << error;
 }
 
-// An empty choice keeps the saves in the game folder's user_data, with movedUserData false.
+// An empty choice keeps the saves in the game folder's user_data and the logs in the game folder,
+// with movedUserData false.
 TEST(UserFolders, AWritableGameFolderKeepsItsSaves) {
     cCurrentGameDir game;
     cUserFolders folders;
@@ -72,6 +102,27 @@
     ASSERT_TRUE(folders.Choose("", error)) << error;
     EXPECT_FALSE(folders.movedUserData);
     EXPECT_TRUE(std::filesystem::is_directory(game / "user_data"));
+    EXPECT_TRUE(std::filesystem::equivalent(folders.userData, game / "user_data"));
+    EXPECT_EQ(folders.logDir.rfind(std::filesystem::current_path().string(), 0), 0u) << folders.logDir;
+}
+
+// A game folder that cannot be written sends both to $XDG_DATA_HOME/quorvel/<game folder name>.
+TEST(UserFolders, AnUnwritableGameFolderMovesSavesAndLogs) {
+    TempDir data;
+    cScopedEnv env("XDG_DATA_HOME", data.Path());
+    cCurrentGameDir game;
+    using std::filesystem::perms;
+    std::filesystem::permissions(game.Path(), perms::owner_read | perms::owner_exec);
+    // Root can write there all the same, and then there is no reason to move.
+    if (std::ofstream(game / "probe")) GTEST_SKIP() << "this user can write to a read-only folder";
+    cUserFolders folders;
+    std::string error;
+    ASSERT_TRUE(folders.Choose("", error)) << error;
+    EXPECT_TRUE(folders.movedUserData);
+    const std::string moved = data / "quorvel/" + std::filesystem::path(game.Path()).filename().string();
+    EXPECT_EQ(folders.userData.rfind(moved, 0), 0u) << folders.userData;
+    EXPECT_EQ(folders.logDir.rfind(moved, 0), 0u) << folders.logDir;
+    EXPECT_TRUE(std::filesystem::is_directory(folders.userData));
 }
 
 }  // namespace
